The ParallelScan tests say too little about how a file's scan ends early. When a read fails, they check that some error is kept but not which one, and they do not check that the file after it is free of errors. Read errors and the byte limit are tried on large files, so small files, which the caller's thread scans itself, go untested there. Please cover both kinds of early end for small files, cover the limit for held and streamed ones, and check the error number. Also check that a large file stopped by the limit reports no later read error.

A scan can end before the end of its file in two ways. A read can fail, in which case ScannedLines keeps the lines found so far and stores the exception in `error`. Or the matching lines can pass `enough_bytes`, in which case the scan stops because the caller would stop there anyway. Both are part of what ParallelScan promises, and a search that gets either one wrong loses lines or reports the wrong failure.

The present read error test checks `EXPECT_TRUE(failed.error)`, which accepts any exception at all. An out-of-memory error, or some unrelated exception from inside the scanner, would pass as easily as the read failure that the test sets up. The program tells its failures apart by number, so the number is what should be compared. The in-memory input file raises `Error` with `kDeviceIoError`, which is 57, so that is the value to expect.

The same test builds its text around `ParallelScan::kLargeFile` bytes, so it runs on a file that is meant for a worker. The header says that files below `kLargeFile`, and files held in memory, are scanned at once by the caller's thread. A failure there happens while `add` runs, not on another thread, and it still has to come back through `take` and not escape from `add`. That is a separate promise, and it deserves its own case.

To compare numbers I want a small helper, `error_number`, beside the other helpers. It returns 0 when no error is stored; otherwise it rethrows the stored exception and returns the number of the `Error` it catches. I could write `EXPECT_THROW` with `rethrow_exception` at each check, but that would only pin the type, and several tests need the number. An exception of another type is deliberately not caught, so it leaves the test body and gtest reports it as a failure. The helper uses `std::rethrow_exception`, so `<exception>` should be included by name, and I include `<memory>` as well because the tests handle files as `std::unique_ptr`.

The small file case uses a text with two matching lines, a `radio` line between them, then 200 dots and a third matching line. The two matching lines take 12 bytes each with their line ends and `radio` takes 7, so the dots begin at byte 31. A failure after 100 bytes therefore falls among the dots, and the expected result is exactly `zeppelin 1` and `zeppelin 2` with error 57. I keep the break out of a matching line on purpose, because what should happen to half a matching line is a different question, and I do not want to settle it by accident.

The same text is queued twice more in that test. With a failure after 0 bytes the first read already raises, so the result must be no lines and error 57. This separates a file that could not be read from one that simply has no matches. With no failure, all three matching lines come back and the number is 0. Queuing the three files in one scan also shows that an error stays with its own file. I run this with 0 and 2 workers, since a small file should give the same result either way.

In the existing large file test, the number check takes the place of the plain truth check. It is strictly stronger, because an empty `error` gives 0, which is not 57. The file queued after the failed one is now kept in a variable, so that both its line and the absence of an error can be checked.

The limit test runs with a limit of 15, and its comment does the sum: each line is 11 bytes, so the second brings the total to 22. I queue the same data a second time with a read failure one byte before its end. The expected lines are again `zeppelin aa` and `zeppelin bb`, and the number must be 0. If the scan kept reading after the limit, it would run into the failure and `error_number` would give 57, which a check on the lines alone could miss.

For small files the limit is tried both streamed and held, because held bytes are worked on in place while streamed ones are read. The text has a `radio` line after the first match. Only matching lines should count towards the limit: 11 bytes after `zeppelin aa` is still below 15, and `zeppelin bb` brings it to 22. If the 5 bytes of `radio` were counted, the total would be 16 and the scan would probably stop one match too early. A second file then shows that the limit applies to each file by itself.

I leave out a limit that is met exactly. The header speaks of passing `enough_bytes`, but a check on equality would rest on a finer reading than these tests need, and the callers probably do not depend on it. None of this touches ParallelScan itself, and the expected values follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   Lines lines;
   for (size_t i = 0; i < scanned.size(); ++i) lines.emplace_back(scanned[i]);
   return lines;
+}
+
+// The number of the error that ended a file's scan early; 0 when none did.
+int error_number(const ScannedLines& scanned) {
+  if (!scanned.error) return 0;
+  try {
+    std::rethrow_exception(scanned.error);
+  } catch (const Error& error) {
+    return error.number();
+  }
 }
 
 // Index text of about `size` bytes with the phrase here and there.
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(ParallelScan, ASmallFileKeepsTheLinesBeforeAReadError) {
+  // The dots begin at byte 31, so a read error after 100 bytes falls among them.
+  std::string data = "zeppelin 1\r\nradio\r\nzeppelin 2\r\n";
+  data += std::string(200, '.') + "\r\nzeppelin 3\r\n";
+  for (unsigned workers : {0u, 2u}) {
+    ParallelScan scan("ZEPPELIN", UINT64_MAX, workers);
+    scan.add(memory_file(data, false, 100));
+    scan.add(memory_file(data, false, 0));
+    scan.add(memory_file(data, false));
+    ScannedLines cut = scan.take();
+    EXPECT_EQ(lines_of(cut), (Lines{"zeppelin 1", "zeppelin 2"})) << workers;
+    EXPECT_EQ(error_number(cut), kDeviceIoError) << workers;
+    ScannedLines unread = scan.take();
+    EXPECT_TRUE(lines_of(unread).empty()) << workers;
+    EXPECT_EQ(error_number(unread), kDeviceIoError) << workers;
+    ScannedLines whole = scan.take();
+    EXPECT_EQ(lines_of(whole), (Lines{"zeppelin 1", "zeppelin 2", "zeppelin 3"})) << workers;
+    EXPECT_EQ(error_number(whole), 0) << workers;
+  }
+}
+
 TEST(ParallelScan, AReadErrorKeepsTheLinesBeforeIt) {
   std::string large(ParallelScan::kLargeFile, '.');
   large = "zeppelin 1\r\n" + large + "\r\nzeppelin 2\r\n" + large + "\r\nzeppelin 3\r\n";
@@ -80,8 +113,10 @@
     scan.add(memory_file("zeppelin after\r\n", false));
     ScannedLines failed = scan.take();
     EXPECT_EQ(lines_of(failed), (Lines{"zeppelin 1", "zeppelin 2"})) << workers;
-    EXPECT_TRUE(failed.error) << workers;
-    EXPECT_EQ(lines_of(scan.take()), Lines{"zeppelin after"}) << workers;
+    EXPECT_EQ(error_number(failed), kDeviceIoError) << workers;
+    ScannedLines after = scan.take();
+    EXPECT_EQ(lines_of(after), Lines{"zeppelin after"}) << workers;
+    EXPECT_EQ(error_number(after), 0) << workers;
   }
 }
 
@@ -93,8 +128,27 @@
     ParallelScan scan("ZEPPELIN", 15, workers);
     scan.add(memory_file(data, false));
     scan.add(memory_file("zeppelin next\r\n", true));
+    // This scan is over before it could meet the read error near the end.
+    scan.add(memory_file(data, false, data.size() - 1));
     EXPECT_EQ(lines_of(scan.take()), (Lines{"zeppelin aa", "zeppelin bb"})) << workers;
     EXPECT_EQ(lines_of(scan.take()), Lines{"zeppelin next"}) << workers;
+    ScannedLines stopped = scan.take();
+    EXPECT_EQ(lines_of(stopped), (Lines{"zeppelin aa", "zeppelin bb"})) << workers;
+    EXPECT_EQ(error_number(stopped), 0) << workers;
+  }
+}
+
+TEST(ParallelScan, ASmallFileStopsAtTheSameLineStreamedOrHeld) {
+  // Only matching lines count: with "radio" the first two lines would pass 15.
+  std::string data = "zeppelin aa\r\nradio\r\nzeppelin bb\r\nzeppelin cc\r\n";
+  for (bool held : {false, true}) {
+    ParallelScan scan("ZEPPELIN", 15, 2);
+    scan.add(memory_file(data, held));
+    scan.add(memory_file("zeppelin next\r\n", held));
+    ScannedLines stopped = scan.take();
+    EXPECT_EQ(lines_of(stopped), (Lines{"zeppelin aa", "zeppelin bb"})) << held;
+    EXPECT_EQ(error_number(stopped), 0) << held;
+    EXPECT_EQ(lines_of(scan.take()), Lines{"zeppelin next"}) << held;
   }
 }
 
